The site survey tests should cover a sweep in which the driver makes one scan and refuses a later one. Today the stand-in radio answers all scans of a sweep alike, so the pause test sees either a sweep where they all work or one where none can run. The survey promises to go on without a pause as soon as one scan was made, and nothing in that test checks this for mixed results. Please cover a chosen profile whose recent-channel scan is refused after the stale scan, and a search for a profile whose active scan is refused after the passive one.

The five scan hooks in kRadioServices each push their name into radio->calls and return radio->scan_result. That single integer answers every scan of a sweep. With 0, all scans are made. With -5, all of them are refused. The comment above the table says the same: one setting makes all scans succeed or fail.

SweepThatCannotScanPauses inherits this limit, because it sets scan_result once before it calls the handler. The header, however, defines the result of SiteSurveySweep as 0 when at least one scan was made and -1 when none could be. The words "at least one" matter only when the scans of one sweep differ. A sweep that merely kept the result of its last scan would satisfy rows whose scans all agree, yet it would insert a one-second pause whenever the driver turned down the second request. So the gap is in what the radio can express, and the test cannot close it without a finer control.

I want the radio to refuse particular scans by the text they log, such as "stale 0" or "active recent 0". That text already identifies a scan together with its profile number, so no second naming scheme is needed. Replacing individual hooks in a copy of the service table would also work, but each case would then need its own lambda and its own copy. A result per position in the sweep would be shorter, but it would tie the cases to the order of the calls, and a reader would have to count calls to see which scan is meant.

The logging and the choice of the result therefore move into one member, Radio::scan, which all five scan hooks call. It records the call, then returns -5 if the text is in the refused set and scan_result otherwise. The logged texts stay as they are, so comparisons of the call log are unaffected, and with an empty set every scan still returns scan_result.

A refusal by name has one trap: a misspelled name, or a scan that the sweep does not ask for, would leave every scan working, and the row would pass without testing anything. To prevent this, scan removes a name from the set when it refuses that scan. After the handler returns, the test expects the set to be empty, so a refusal that was never used fails the row.

Take the new row with profile 0 chosen and "active recent 0" refused. Under the present hooks, a scan_result of 0 makes both "stale 0" and "active recent 0" return 0, and a scan_result of -5 makes both return -5. With the named refusal, "stale 0" returns 0 and "active recent 0" returns -5. One scan was made, so the expiry must stay at 1999 and not move to 2001. The second row starts without a profile: "passive all" returns 0 and "active DFS 1" returns -5, and again the expected expiry is 1999.

Both rows need some set-up. The stale scan runs only when it is due, and a preceding row at the same fake time of 2000 probably moves its due time forward, so I set next_full_scan to 1990 before each sweep. The search for a profile needs an enabled one, and it probably goes on to the active scan only if the passive look reports results. Hence profile 1 is enabled for the whole test, and the number of results becomes a field of the case. That field defaults to 0 and the refused set defaults to empty, so the existing rows stay as they are written. No lists are queued in any row, so a sweep still finds nothing, and the comment about this has to say so in terms that fit the new rows.

In both rows the scan that works comes first. I leave out the reverse order, because the header does not spell out whether a sweep goes on to its next scan after a refusal, and that would have to be checked first. The two rows rest only on the documented result: once a scan was made, a later refusal must not cause a pause. The expiry check pins that down, and the check on the refused set proves that the refusal really took place.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,15 @@
     // can therefore say which profile finds nothing.
     std::deque<std::vector<const FakeBss*>> lists;  // what the next get_bssid_list hands out
     int results = 1;                                // results the passive look finds
-    int scan_result = 0;                            // what every scan returns
+    int scan_result = 0;                            // what a scan returns unless it is refused
+    // Scans to refuse, each by the text it logs. A name is taken out when its scan is refused, so
+    // a name left over belongs to a scan that was never asked for.
+    std::set<std::string> refused;
+    // What every scan hook does: logs the call and picks its result.
+    int scan(const std::string& call) {
+        calls.push_back(call);
+        return refused.erase(call) != 0 ? -5 : scan_result;
+    }
     // Keyed by the owner pointer that travels in site_survey_list_t, so free_bssid_list can erase
     // the right one. TearDown expects the map to be empty, which catches a list that was leaked.
     std::map<void*, std::unique_ptr<std::vector<const bss_entry_t*>>> out;  // lists not given back
@@ -122,26 +131,17 @@
 
 std::string profile_name(wlan_profile_t* p) { return std::to_string(p->number); }
 
-// The scan hooks log their name, with the profile number where they get one, and return
-// radio->scan_result through the comma operator. One setting thus makes all scans succeed or fail,
-// while what was found comes separately from results and lists.
+// The scan hooks log their name, with the profile number where they get one, through radio->scan,
+// which also picks what they return. What was found comes separately from results and lists.
 const site_survey_services_t kRadioServices = {
-    .passive_scan_all_channels =
-        [](cellard_ctx_t*) { return radio->calls.push_back("passive all"), radio->scan_result; },
-    .passive_scan_marked_channels =
-        [](cellard_ctx_t*) { return radio->calls.push_back("passive marked"), radio->scan_result; },
+    .passive_scan_all_channels = [](cellard_ctx_t*) { return radio->scan("passive all"); },
+    .passive_scan_marked_channels = [](cellard_ctx_t*) { return radio->scan("passive marked"); },
     .active_scan_all_channels_as_DFS =
-        [](cellard_ctx_t*, wlan_profile_t* p) {
-            return radio->calls.push_back("active DFS " + profile_name(p)), radio->scan_result;
-        },
+        [](cellard_ctx_t*, wlan_profile_t* p) { return radio->scan("active DFS " + profile_name(p)); },
     .active_scan_recent_channels =
-        [](cellard_ctx_t*, wlan_profile_t* p) {
-            return radio->calls.push_back("active recent " + profile_name(p)), radio->scan_result;
-        },
+        [](cellard_ctx_t*, wlan_profile_t* p) { return radio->scan("active recent " + profile_name(p)); },
     .scan_stale_channels =
-        [](cellard_ctx_t*, wlan_profile_t* p) {
-            return radio->calls.push_back("stale " + profile_name(p)), radio->scan_result;
-        },
+        [](cellard_ctx_t*, wlan_profile_t* p) { return radio->scan("stale " + profile_name(p)); },
     .scan_results_summary = [](cellard_ctx_t*,
                                int*) { return radio->calls.push_back("summary"), radio->results; },
     .get_bssid_list =
@@ -845,6 +845,8 @@
         int scan_result;
         int active_profile;
         bool pauses;
+        int results = 0;                     // what the scans report as found
+        std::set<std::string> refused = {};  // refused although scan_result is 0
     };
     const PauseCase cases[] = {
         {"scans work", true, 0, -1, false},
@@ -852,13 +854,21 @@
         {"no driver", false, 0, -1, true},
         {"driver refuses the scans", true, -5, -1, true},
         {"driver refuses the scans, profile chosen", true, -5, 0, true},
+        // One scan made is enough to go on, even when a later one is refused.
+        {"recent scan refused after the stale one", true, 0, 0, false, 1, {"active recent 0"}},
+        {"active scan refused after the passive one", true, 0, -1, false, 1, {"active DFS 1"}},
     };
+    // The search for a profile needs one to try.
+    ctx_->current_profile[1].enabled = 1;
     for (const auto& c : cases) {
         ctx_->dal = c.driver ? reinterpret_cast<cellard_dal_t*>(&radio_) : nullptr;
         radio_.scan_result = c.scan_result;
-        // No results, and no lists queued either, in all the cases. A pause must therefore come
-        // from scans that could not run, not from scans that found nothing.
-        radio_.results = 0;
+        // No lists are queued in any of the cases, so no sweep gets an AP. A pause must therefore
+        // come from scans that could not run, not from scans that found nothing.
+        radio_.results = c.results;
+        radio_.refused = c.refused;
+        // Long past at the fake time, so a sweep with a profile has the stale scan to make too.
+        ctx_->survey.next_full_scan = {1990, 0};
         ctx_->active_profile = c.active_profile;
         fake_now = {2000, 0};
         // One second before the fake time, so a timer left as it is counts as due and the loop
@@ -870,6 +880,7 @@
         const struct timespec want = c.pauses ? timespec{2001, 0} : timespec{1999, 0};
         EXPECT_EQ(ctx_->scan_timer.expiry.tv_sec, want.tv_sec) << c.what;
         EXPECT_EQ(ctx_->scan_timer.expiry.tv_nsec, want.tv_nsec) << c.what;
+        EXPECT_TRUE(radio_.refused.empty()) << c.what << ": the scan to refuse was never asked for";
     }
 }
 
